The picture memory tests only check whether a picture decoded and that memory stayed under one flat 256 MiB limit. A decoder that returned a picture of the wrong size would pass. So would one that inflated an oversized picture before refusing it, although a header claiming too many pixels should be refused before decoding. Files that break off partway are not measured either. Please have the tests check the size of each decoded picture, hold pictures refused by their header to a much tighter memory limit, and cover cut PNG and BMP files.

Each case runs DecodeImage in a forked child, which sends a TDecodeRun back through a pipe. That struct carries two facts: whether a picture came out, and how far resident memory grew from the start to its peak. The parent then compares the growth plus the file's size with kPeakLimit, which is 256 MiB, and compares the Decoded flag with the one in the case. Nothing else about the result reaches the parent.

The first gap is that the flag says too little. The child calls has_value() on the result and drops the picture. If the decoder answered the 4096 by 4096 Rgba case with a picture of 102 by 5 pixels, Decoded would be true and the growth would be small, so both checks would pass. In that situation the memory figure is worthless, because it belongs to a different amount of work than the case means to measure.

The second gap is the single limit. ImageDecode.h promises that a header claiming more than kMaxDecodedPixels, which is 1 << 24, is refused before decoding. Consider a PNG of 4097 by 4096 pixels, which is 16,781,312 pixels and so just over that. A decoder that inflates its roughly 64 MiB of rows, allocates another 64 MiB of pixels and only then returns nullopt grows by about 128 MiB. That is well under 256 MiB, so the flat limit cannot tell an early refusal from a late one.

The third gap is the broken file. DecodeImage is documented to return nullopt for a cut file too, and an error path taken halfway through inflating is a place where buffers can pile up. The existing cases that expect a refusal are the two pictures inflating to 512 MiB and the 16-bit picture with one row too many. Each of them is refused for how much its data inflates to, not for data that ends early.

For the first gap I let the child report the size. TDecodeRun gains a TSize, with width and height, and the number of bytes in Rgba. It remains a plain struct of numbers, so the existing write and read of sizeof run still carry it across the pipe unchanged. I do not send the pixels themselves: that would push up to 64 MiB through a pipe that the parent reads with a single call, and this test is about memory, not colours.

The child now has to keep the decoded picture in a local variable to read its size. This does not disturb the measurement, because VmHWM is a peak and the peak of the decoding has been reached by the time DecodeImage returns. I still read VmHWM straight after the call and fill in the other fields afterwards, so the order of decoding first and measuring second is preserved.

On the expectation side, the bool in TBoundCase becomes an optional TSize: the size that should come out, or std::nullopt for a refusal. I prefer this to keeping the bool and adding two numbers beside it, since those could contradict each other. The cases that expected true now name their size, for example 4096 by 2559 for the deep picture that still fits, and those that expected false say std::nullopt.

The byte count follows from the header as well: TDecodedImage holds four bytes a pixel with no padding. For the 1 by 16,777,216 column, Rgba must therefore hold 67,108,864 bytes. I check this separately from the width and height, because a picture could claim the right dimensions over a buffer that is too short.

For the second gap, a case can carry its own GrowthLimit, which defaults to kPeakLimit. The existing check of growth plus file size against 256 MiB stays exactly as it is, and the new one compares the growth alone. Leaving the file's size out matters for the oversized BMP, whose file is already about 48 MiB. The parent holds those bytes before the fork, so they say nothing about what refusing the header costs.

I set that tighter limit, kHeaderLimit, to 16 MiB. Refusing a header should take next to nothing, but resident memory counts in whole pages, and code the child touches for the first time counts too, so a limit of a few kilobytes would be fragile. At 16 MiB there is ample slack for that, while the pixels of any of these pictures, at 64 MiB or more, would exceed it by far.

I would not apply a tight limit to the 512 MiB bombs. Their headers are innocent: 102 by 5 pixels is well within bounds, and kMaxInflatedSize lets pixel data inflate to about 80 MiB before it counts as too much. Whether the decoder stops them earlier still has to be checked, and nothing in the headers promises it. Those two cases therefore keep the general limit and only change how they spell the refusal.

The header cases sit just past the edge, where an off-by-one would show. One PNG has a column too many at 4097 by 4096, one has a single pixel too many as a column of 16,777,217 rows, and one BMP is 4097 by 4096. A further PNG claims 65,536 by 65,536 pixels, exactly 2^32, which would wrap to 0 if the product were taken in 32 unsigned bits. It carries only 1 MiB of inflated data, so it is cheap to build.

For cut files I halve the bytes instead of dropping the last few. Half a file certainly lacks pixel data, so the refusal follows from the documented behaviour and does not hinge on whether a missing end marker alone is tolerated. Three files are cut: the largest Rgba PNG, the uncompressed 16-bit PNG, whose half is still about 31 MiB, and the largest BMP. They keep the general limit, as a decoder may fairly allocate the picture before it meets the end of the data.

LargestBmp takes no size, so I replace it with a helper that takes width and height and serves the largest BMP, the oversized one and the cut one. All new pictures are still made by functions that run inside the test, so listing or skipping cases builds none of them. I assert the Decoded flag before the size checks, so a picture that fails to decode reports that one failure and not a row of zero sizes after it.

@@ -1,5 +1,7 @@
 // Decoding a picture takes memory bounded by the picture's size, never by what its data inflates
-// to: each picture is decoded in a child process that reports how far its resident memory grew.
+// to: each picture is decoded in a child process that reports how far its resident memory grew, and
+// the size of the picture that came out. A picture whose header already claims too many pixels is
+// refused for next to no memory, and a file that is cut off stays within the bound like a whole one.
 #include "lcd/ImageFiles.h"
 #include "patterns/ImageDecode.h"
 #include "patterns/PictureImport.h"
@@ -26,9 +28,20 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 // Everything the decoding of one picture may take, the file's own bytes included.
 constexpr std::size_t kPeakLimit = 256 * kMiB;
+// What refusing a picture for its header may take besides the file's bytes: far less than the
+// 64 MiB and more that its pixels would.
+constexpr std::size_t kHeaderLimit = 16 * kMiB;
+
+// In pixels.
+struct TSize {
+    int Width = 0;
+    int Height = 0;
+};
 
 struct TDecodeRun {
     bool Decoded = false;
+    TSize Size;               // of the decoded picture, as it says itself
+    std::size_t RgbaSize = 0; // the bytes its pixels take
     std::size_t Growth = 0; // of the resident memory, from the start to its peak
 };
 
@@ -57,8 +70,13 @@
         // A forked process starts with its parent's resident memory as its peak.
         const std::size_t start = StatusBytes("VmRSS");
         TDecodeRun run;
-        run.Decoded = kalivo::DecodeImage(picture).has_value();
+        const std::optional<kalivo::TDecodedImage> image = kalivo::DecodeImage(picture);
         run.Growth = StatusBytes("VmHWM") - start;
+        run.Decoded = image.has_value();
+        if (image) {
+            run.Size = TSize{image->Width, image->Height};
+            run.RgbaSize = image->Rgba.size();
+        }
         const bool sent = write(channel[1], &run, sizeof run) == static_cast<ssize_t>(sizeof run);
         _exit(sent ? 0 : 1);
     }
@@ -79,17 +97,27 @@
     return std::uint64_t{shape.Height} * (1 + std::uint64_t{shape.Width} * bytesPerPixel);
 }
 
-[[nodiscard]] Bytes LargestBmp()
-{
-    kalivo::TPixels pixels(4096, 4096, kalivo::TRgb{});
+[[nodiscard]] Bytes BlackBmp(int width, int height)
+{
+    const kalivo::TPixels pixels(width, height, kalivo::TRgb{});
     return kalivo::EncodeBmp(pixels);
+}
+
+// The file as a copy that broke off halfway leaves it: its header whole, half of its pixels missing.
+[[nodiscard]] Bytes CutInHalf(Bytes picture)
+{
+    picture.resize(picture.size() / 2);
+    return picture;
 }
 
 struct TBoundCase {
     const char* Name;
     // Made when the case runs, so that listing or skipping the cases builds none of the pictures.
     Bytes (*Picture)();
-    bool Decoded;
+    // The size of the picture that comes out; none when the file is refused.
+    std::optional<TSize> Decoded;
+    // Of the growth alone, without the file's bytes; tighter where the header is reason to refuse.
+    std::size_t GrowthLimit = kPeakLimit;
 };
 
 [[nodiscard]] std::vector<TBoundCase> BoundCases()
@@ -97,44 +125,61 @@
     using kalivo::TPngShape;
     using kalivo::ZeroPng;
     return {
-        {"Pixels102x5InflatingTo512MiB", [] { return ZeroPng(TPngShape{102, 5}, 512 * kMiB); }, false},
-        {"InterlacedInflatingTo512MiB", [] { return ZeroPng(TPngShape{102, 5, 8, 6, true}, 512 * kMiB); }, false},
+        {"Pixels102x5InflatingTo512MiB", [] { return ZeroPng(TPngShape{102, 5}, 512 * kMiB); }, std::nullopt},
+        {"InterlacedInflatingTo512MiB", [] { return ZeroPng(TPngShape{102, 5, 8, 6, true}, 512 * kMiB); },
+         std::nullopt},
         {"TheMostPixels_Rgba",
          [] {
              const TPngShape largest{4096, 4096};
              return ZeroPng(largest, RowsOf(largest, 4));
          },
-         true},
+         TSize{4096, 4096}},
         {"TheMostPixels_Grey",
          [] {
              const TPngShape grey{4096, 4096, 8, 0};
              return ZeroPng(grey, RowsOf(grey, 1));
          },
-         true},
+         TSize{4096, 4096}},
         {"TheMostPixels_Palette",
          [] {
              const TPngShape palette{4096, 4096, 8, 3};
              return ZeroPng(palette, RowsOf(palette, 1));
          },
-         true},
+         TSize{4096, 4096}},
         {"TheMostPixels_OneARow",
          [] {
              const TPngShape column{1, 1 << 24};
              return ZeroPng(column, RowsOf(column, 4));
          },
-         true},
+         TSize{1, 1 << 24}},
+        // More pixels than are decoded: the header alone is reason to refuse, before any inflating.
+        {"HeaderOneColumnTooMany",
+         [] {
+             const TPngShape wide{4097, 4096};
+             return ZeroPng(wide, RowsOf(wide, 4));
+         },
+         std::nullopt, kHeaderLimit},
+        {"HeaderOnePixelTooMany_OneARow",
+         [] {
+             const TPngShape longer{1, (1 << 24) + 1};
+             return ZeroPng(longer, RowsOf(longer, 4));
+         },
+         std::nullopt, kHeaderLimit},
+        // 2^32 pixels, which would be none if they were counted in 32 bits.
+        {"HeaderPixelsBeyond32Bits", [] { return ZeroPng(TPngShape{1 << 16, 1 << 16}, kMiB); }, std::nullopt,
+         kHeaderLimit},
         {"Rgba16Bit_TheMostBytesInflated",
          [] {
              const TPngShape deep{4096, 2559, 16, 6};
              return ZeroPng(deep, RowsOf(deep, 8));
          },
-         true},
+         TSize{4096, 2559}},
         {"Rgba16Bit_MoreBytesInflated",
          [] {
              const TPngShape deeper{4096, 2560, 16, 6};
              return ZeroPng(deeper, RowsOf(deeper, 8));
          },
-         false},
+         std::nullopt},
         // The largest file: its data stored uncompressed, so the decoder holds it, what it inflates to
         // and the pixels at once.
         {"Rgba16Bit_Uncompressed_62MiB",
@@ -142,8 +187,23 @@
              const TPngShape stored{4096, 2000, 16, 6};
              return ZeroPng(stored, RowsOf(stored, 8), true);
          },
-         true},
-        {"TheMostPixels_24BitBmp", LargestBmp, true},
+         TSize{4096, 2000}},
+        {"TheMostPixels_24BitBmp", [] { return BlackBmp(4096, 4096); }, TSize{4096, 4096}},
+        {"HeaderOneColumnTooMany_24BitBmp", [] { return BlackBmp(4097, 4096); }, std::nullopt, kHeaderLimit},
+        // Cut files: the header is in order, so the decoder may be well under way when the data ends.
+        {"CutInHalf_TheMostPixels_Rgba",
+         [] {
+             const TPngShape largest{4096, 4096};
+             return CutInHalf(ZeroPng(largest, RowsOf(largest, 4)));
+         },
+         std::nullopt},
+        {"CutInHalf_Rgba16Bit_Uncompressed",
+         [] {
+             const TPngShape stored{4096, 2000, 16, 6};
+             return CutInHalf(ZeroPng(stored, RowsOf(stored, 8), true));
+         },
+         std::nullopt},
+        {"CutInHalf_TheMostPixels_24BitBmp", [] { return CutInHalf(BlackBmp(4096, 4096)); }, std::nullopt},
     };
 }
 
@@ -163,7 +223,15 @@
     const std::optional<TDecodeRun> run = DecodeInChild(picture);
     ASSERT_TRUE(run);
     EXPECT_LT(run->Growth + picture.size(), kPeakLimit) << (run->Growth + picture.size()) / kMiB << " MiB";
-    EXPECT_EQ(run->Decoded, GetParam().Decoded);
+    EXPECT_LT(run->Growth, GetParam().GrowthLimit) << run->Growth / kMiB << " MiB besides the file";
+    const std::optional<TSize> expected = GetParam().Decoded;
+    ASSERT_EQ(run->Decoded, expected.has_value());
+    if (expected) {
+        EXPECT_EQ(run->Size.Width, expected->Width);
+        EXPECT_EQ(run->Size.Height, expected->Height);
+        // Four bytes a pixel, no padding.
+        EXPECT_EQ(run->RgbaSize, std::size_t{4} * expected->Width * expected->Height);
+    }
 #endif
 }
 
